The test of a port held by another program's lock stops once the notice appears. Nothing checks that the notice stays up while the lock is there, or that it goes away and the port is probed once the lock is gone. Nothing checks either that a held port leaves the next port in the list to be searched. Users meet both situations whenever a terminal program has the adapter open, so please cover them. The existing lock test also leaves its forged lock file behind when an assertion ends it early; that file should be cleaned up however a test ends.

The present lock test forges a lock naming a live `/bin/sleep`, opens the window on that one port, waits for `permissionNotice()` to become non-null and compares its texts. Then it destroys the form and checks that the port received nothing. This pins down the first moment of the situation and nothing after it. A window that showed the notice and then never tried the port again would pass.

What should happen afterwards is already stated by the program. The declaration of `permissionNotice()` says the notice is open while the ports are kept closed for lack of permission, another program's hold or a stale lock file, and is null otherwise. The search is described as reading the list afresh before every pass, with a port that cannot be opened merely spending its tick. Two behaviours follow: the notice ends with the hold, and a held port does not stand in the way of its neighbours.

Both need the same forged lock, and today that is about fifteen lines inside one test body. They open a `SerialPort` to find the lock path, let it close, and write the holder's pid, program name and host name into the file. Copying this into two more tests would bury what each one is about, so the forging has to move somewhere shared.

The clean-up matters as much as the sharing. At present `std::remove(lockPath.c_str())` comes after the form is destroyed, while `ASSERT_TRUE` on the notice comes earlier. If that wait fails, the test returns at once and the file stays in the system's lock folder. It names a pseudo-terminal path that a later test may well be given again, so one failure could disturb another test for as long as the named process lives.

I therefore make the forged lock an object, `ForgedLock`, whose destructor removes the file. A plain helper function returning the path would share the forging but leave every test to remember the removal, which is the weakness I want to end. Putting the path in the fixture and removing it in the fixture's destructor would also work, but by then the `FarEnd` in the test body is gone and its path could already belong to somebody else. A local object declared after the `FarEnd` removes its file while the pseudo-terminal is still ours.

The declaration order matters on the other side too. The form is declared after the lock, so it is destroyed first even when an assertion ends the test. That is important after a release, because the window's own port then takes a lock at the same path. The port closes and gives up its lock before `ForgedLock` is destroyed, so the destructor cannot pull a lock from under an open port. `release()` also clears the stored path, which makes the second call from the destructor do nothing.

A constructor cannot use `ASSERT_FALSE` to end the test, so I keep that check in the test body. If `lockFileOf` finds nothing, `path_` stays empty, nothing is written, and `made()` returns false. Each test asserts `made()` before it opens the window, so the condition that `ASSERT_FALSE(lockPath.empty())` guards is still guarded at the same point.

For an example, take a far end at `/dev/pts/7` and a holder with pid 4321. Both the present lines and `ForgedLock` write `4321`, `sleep` and the host name on three lines. The notice expected is still "Cannot open /dev/pts/7: in use by PID 4321 (sleep)", with an empty informative text. The first test keeps all its checks on the texts, on the empty `received()` and on the reports; only the way its lock is made and removed differs.

The release test starts from the same input and goes on. Once the notice is up it notes `passes`, say 2, and waits until the count reaches 4. The notice must still be there and the port must still have received nothing. This middle step rules out a notice that disappears by itself, which would otherwise satisfy the final wait without the lock having any part in it. It also gives the event loop time to deliver a byte that was wrongly sent to the held port.

Then the test calls `release()` and waits until `permissionNotice()` is null and at least one probe has arrived. I put both into one wait because I do not know which becomes true first, and the order is nothing a user would care about. After two probes, for instance, `received()` is two bytes, both `kProbeByte`, which is exactly what `probesOnly` builds from its size. The far end has no responder, so no boot byte may follow a probe.

The second new test lists the held port first and a silent one after it. The order is deliberate: a search that stops at the first refusal would never reach the silent port. Three probes there mean that the search went past the held port repeatedly, as the speed test also counts it. With three probes received, the silent port holds three `kProbeByte` values and the held port holds none.

I leave the notice out of that mixed case on purpose. Whether the window should speak up when one port is held and another opens is decided by the rule behind the notice, and the header I know does not settle it. An expectation there would be a guess, so the test claims only that the held port is left alone and that the other is searched.

The check that a port received probes and nothing else now appears in three tests, so I give it the name `probesOnly` and use it in the speed test as well. It returns the expected bytes and not a bool, so a failing `EXPECT_EQ` still prints the stray byte. Its value in the speed test is the same expression as before, so that check is as strict as it was.

The remaining needs are small. The one-argument `std::remove` is declared in `<cstdio>`, while `<algorithm>` offers only the range version, so I include the right header now that the call sits in shared code. The comment at the top speaks of what the window says about refused ports, and I extend it with the two behaviours that are now covered. The waits keep the 10000 ms deadline used around them, which is only a limit for a broken run, since each wait ends as soon as its condition holds.

@@ -1,6 +1,7 @@
 // What the main window says of the system's ports it cannot have: one another program's lock
 // file holds (no group's advice: joining one cannot help), and a UART that cannot run the line's
-// speed (said once, then left out of the search).
+// speed (said once, then left out of the search). A held port keeps no other from being searched,
+// and is searched itself once the other program lets go of it.
 
 #include <QApplication>
 #include <QDir>
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -33,6 +35,44 @@
 
 using test::FarEnd;
 using test::waitUntil;
+
+// Qt SerialPort's lock file for a device, rewritten as another program's. It goes with this
+// object, also when an assertion ends the test early: declare it after the far end and before
+// the form, whose port may hold a lock of its own at the same path by then.
+class ForgedLock {
+  public:
+    ForgedLock(const std::string& device, pid_t holder, const std::string& program) {
+        {
+            // The lock file exists only while the port is open; leaving the block closes it.
+            SerialPort ours;
+            ours.setDeviceName(device);
+            ours.open();
+            path_ = test::lockFileOf(device).toStdString();
+        }
+        if (path_.empty()) {
+            return;  // made() tells the test
+        }
+        char host[256] = {};
+        ::gethostname(host, sizeof host - 1);
+        // The holder's pid, its name and this host, one per line.
+        std::ofstream(path_) << holder << "\n" << program << "\n" << host << "\n";
+    }
+    ~ForgedLock() { release(); }
+    ForgedLock(const ForgedLock&) = delete;
+    ForgedLock& operator=(const ForgedLock&) = delete;
+
+    bool made() const { return !path_.empty(); }
+    // The other program lets go of the device.
+    void release() {
+        if (!path_.empty()) {
+            std::remove(path_.c_str());
+            path_.clear();
+        }
+    }
+
+  private:
+    std::string path_;
+};
 
 class RefusedPortsTest : public ::testing::Test {
   protected:
@@ -69,6 +109,11 @@
     TBoot boot;
 };
 
+// What a far end that received this much has received if it was probed and sent nothing else.
+Bytes probesOnly(const Bytes& received) {
+    return Bytes(received.size(), kProbeByte);
+}
+
 // One probe byte per probe, so this counts the probes a far end has received.
 long probesIn(const Bytes& received) {
     return std::count(received.begin(), received.end(), kProbeByte);
@@ -78,21 +123,8 @@
     // A live process for the forged lock to name, so the lock reads as held by a running program.
     testkit::ChildProcess holder("/bin/sleep", {"60"}, {});
     FarEnd held;
-    std::string lockPath;
-    {
-        // The lock path is read inside the block, while the port is open and its lock file exists;
-        // leaving the block closes the port.
-        SerialPort ours;  // Qt SerialPort's lock for the device, found while we hold it
-        ours.setDeviceName(held.path());
-        ours.open();
-        lockPath = test::lockFileOf(held.path()).toStdString();
-    }
-    ASSERT_FALSE(lockPath.empty());
-    char host[256] = {};
-    ::gethostname(host, sizeof host - 1);
-    // The lock is rewritten as another program's: the holder's pid, its name and this host, one
-    // per line.
-    std::ofstream(lockPath) << holder.pid() << "\nsleep\n" << host << "\n";
+    ForgedLock lock(held.path(), holder.pid(), "sleep");
+    ASSERT_TRUE(lock.made());
     auto form = openForm({held.path()});
     ASSERT_TRUE(waitUntil([&] { return form->permissionNotice() != nullptr; }, 10000));
     QMessageBox* notice = form->permissionNotice();
@@ -100,8 +132,41 @@
                                                 std::to_string(holder.pid()) + " (sleep)");
     EXPECT_EQ(notice->informativeText().toStdString(), "");
     form.reset();
-    std::remove(lockPath.c_str());
     // The held port never gets a probe byte, so the lock kept the window from writing to it.
+    EXPECT_TRUE(held.received().empty());
+    EXPECT_TRUE(reports.empty());
+}
+
+TEST_F(RefusedPortsTest, TheNoticeStaysWithTheLockAndGoesWithIt) {
+    testkit::ChildProcess holder("/bin/sleep", {"60"}, {});
+    FarEnd held;
+    ForgedLock lock(held.path(), holder.pid(), "sleep");
+    ASSERT_TRUE(lock.made());
+    auto form = openForm({held.path()});
+    ASSERT_TRUE(waitUntil([&] { return form->permissionNotice() != nullptr; }, 10000));
+    // Further passes find the lock still there.
+    const int told = passes;
+    ASSERT_TRUE(waitUntil([&] { return passes >= told + 2; }, 10000));
+    EXPECT_NE(form->permissionNotice(), nullptr);
+    EXPECT_TRUE(held.received().empty());
+    lock.release();
+    ASSERT_TRUE(waitUntil(
+        [&] { return form->permissionNotice() == nullptr && probesIn(held.received()) >= 1; },
+        10000));
+    EXPECT_EQ(held.received(), probesOnly(held.received()));
+    EXPECT_TRUE(reports.empty());
+}
+
+TEST_F(RefusedPortsTest, AnotherProgramsLockKeepsNoOtherPortFromTheSearch) {
+    testkit::ChildProcess holder("/bin/sleep", {"60"}, {});
+    FarEnd held;
+    FarEnd silent;
+    ForgedLock lock(held.path(), holder.pid(), "sleep");
+    ASSERT_TRUE(lock.made());
+    // The held port comes first, so every probe on the silent one went past it.
+    auto form = openForm({held.path(), silent.path()});
+    ASSERT_TRUE(waitUntil([&] { return probesIn(silent.received()) >= 3; }, 10000));
+    EXPECT_EQ(silent.received(), probesOnly(silent.received()));
     EXPECT_TRUE(held.received().empty());
     EXPECT_TRUE(reports.empty());
 }
@@ -121,7 +186,7 @@
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);  // the search goes on behind it
     EXPECT_EQ(form->permissionNotice(), nullptr);
     // The silent port receives probe bytes and nothing else.
-    EXPECT_EQ(silent.received(), Bytes(silent.received().size(), kProbeByte));
+    EXPECT_EQ(silent.received(), probesOnly(silent.received()));
     EXPECT_TRUE(reports.empty());
 }
 
